The statement parser tests do not check which aggregate function or column a select item records, so a parser that mixed up min and max, or lost the column, would still pass. Cover count(*), min, max and sum items, and confirm that plain select items record no aggregate.

The select-list test checks the variable, type and width in a plain item's format, but it does not look at the `aggregate` field beside them. That field, of type `Q7DB_AggregateKind`, says whether the item is a count, a minimum, a maximum, a sum or none of these. The code that runs the statement probably relies on it to choose the value it stores, so a wrong entry would give the caller a wrong number without any error.

I want one statement that contains all four functions, because the order of the items then matters as well. The items are `count(*)`, `min('AAAA')`, `max('BBBB')` and `sum('AAAA')`, each with its own variable. For each position the test compares the aggregate, the column and the variable's address. Giving `max` a different column from its neighbours means that a column carried over from the previous item is noticed too. A separate parse per function would be simpler to read, but it could not show that the items stay apart. Checking only that the statement is an aggregate one would not tell the functions apart either.

`count(*)` is the special case, because it names no column. The parser's interface reserves `kDbAnyColumn`, 0xFFFFFFFE, for it, which differs from the end mark `kDbEndOfList`, 0xFFFFFFFF. The test therefore expects `kDbAnyColumn` in the first binding and the end mark in the fifth, after the four items. If the parser recorded `max('BBBB')` as a minimum, the present checks in the select-list test would not notice, while the new test would report item 2 with `kAggregateMin` where `kAggregateMax` is expected.

The plain select list needs the opposite check: its three items should all hold `kAggregateNone`, including the third, which has no into clause. This check is the weaker one. `kAggregateNone` is 0 and the format storage probably starts out zeroed, so the check catches an aggregate that is wrongly set, not a field that the parser forgets to clear. The parser itself does not have to change.

@@ -110,6 +110,8 @@
     EXPECT_EQ(context_.formats[1].type, kFormatString);
     // The third item has no into clause, so it gets a format with no variable.
     EXPECT_EQ(context_.formats[2].variable, nullptr);
+    // Plain columns carry no aggregate function.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(context_.formats[i].aggregate, kAggregateNone) << i;
     // Three items fill bindings 0 to 2, and the entry after them marks the end of the list.
     EXPECT_EQ(context_.bindings[3].column, kDbEndOfList); // the list's end
     ASSERT_EQ(context_.tableCount, 1u);
@@ -124,6 +126,28 @@
     EXPECT_EQ(context_.where->left.high, kTeam); // filled in with the first table
     EXPECT_EQ(context_.where->right.kind, kDbOperandSigned);
     EXPECT_EQ(context_.where->right.value, 7u);
+}
+
+TEST_F(StatementParser, AggregateItemsRecordTheirFunctionAndColumn)
+{
+    std::int32_t values[4] = {};
+    ASSERT_EQ(Parse("select count(*) into %d4 and min('AAAA') into %d4 and max('BBBB') into %d4 "
+                    "and sum('AAAA') into %d4 from 'MAET'",
+                    &values[0], &values[1], &values[2], &values[3], 0xDEADDEAD),
+              0);
+    ASSERT_EQ(context_.bindingCount, 4u);
+    const struct {
+        Q7DB_AggregateKind aggregate;
+        std::uint32_t column;
+    } items[] = {
+        // count(*) names no column, which has a code of its own.
+        {kAggregateCount, kDbAnyColumn}, {kAggregateMin, kColA}, {kAggregateMax, kColB}, {kAggregateSum, kColA}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(context_.formats[i].aggregate, items[i].aggregate) << i;
+        EXPECT_EQ(context_.bindings[i].column, items[i].column) << i;
+        EXPECT_EQ(context_.formats[i].variable, &values[i]) << i;
+    }
+    EXPECT_EQ(context_.bindings[4].column, kDbEndOfList);
 }
 
 TEST_F(StatementParser, QuotedNameAndR4NameTheSameTable)
